The line over the menu that tells the player why a level did not start is drawn at full colour for its whole time and then disappears from one frame to the next. A player who is still reading it gets no sign that it is about to go. During the last second of its time, the notice's text should fade smoothly into the colour of the dark band behind it. Until then it should look exactly as it does today, and how long it stays should not change.

RenderFRONTEND fetches the notice once per frame through MenuNotice, draws a band for it inside the scene, and later draws its text with SetTextFont and the fixed colour kNoticeTextColour. Nothing in that path except MenuNotice's expiry check depends on how old the notice is. The text therefore has the same colour in its first frame and its last, and the next frame has neither text nor band. The notice stays for kMenuNoticeMs, which is 6000 ms, unless a menu key clears it earlier.

The information for a fade is already there. menuNoticeStart_ holds the tick at which the notice was set, and the layout's band carries its own vertex colour. I can derive the text colour for each frame from those two values, so the class needs no new state. The shell raises this line when a level fails to load, so it is worth giving the reader a hint before it goes.

I considered fading the band as well, through alpha. The scene has just switched D3DRENDERSTATE_ALPHABLENDENABLE off so that the band is drawn without blending. A translucent band would need blending back on, with blend factors chosen for it and restored afterwards for whatever else relies on them. The text is also drawn on the back buffer after EndScene with a packed RGB colour that has no alpha, so it could not follow the band into transparency. Moving the text towards the band's colour avoids all of this: the words sink into an opaque band, and the sequence of device calls stays the same. The band itself still goes at once when the time is over, which is much less noticeable once its words have faded.

The two colours are packed differently, and that is the easiest thing to get wrong here. The text colour has red in its lowest byte, while a Direct3D vertex colour is 0xAARRGGBB with blue lowest. The helper has to take the channels apart and pair red with red and blue with blue before it mixes them. I read the band's colour from its first vertex instead of repeating a constant, so the fade follows the layout if the band is ever recoloured. This assumes that all four corners share one colour, which is probably so for a plain dark band but should be checked in the layout code.

The age is read right after the notice, once for the frame. The clock can still pass 6000 ms between the two readings, so the helper clamps the age to the range 5000 to 6000. A late reading then gives exactly the band's colour and never overshoots it, and any age below 5000 gives exactly the text's colour. When there is no notice, the age is simply 0 and is not used, because the text is drawn only for a non-empty notice.

As an example, take a band of 0xFF202040 and the notice colour with red 255, green 224 and blue 128. At an age of 3000 ms, both the present code and the new code draw 255, 224, 128. At 5500 ms the present code still draws that colour, while the new code has 500 ms left and draws 143, 128, 96, halfway to the band. At 5999 ms integer division leaves the text at 32, 32, 64, which is the band's own colour.

Neither the text of the notice nor the moment it expires is affected. MenuNotice still decides whether anything is shown, so callers that compare its result get what they get today. A notice shown while an older one is fading starts at full colour again, because ShowMenuNotice resets menuNoticeStart_.

A test should render a fresh notice and find the full text colour in the band. It should then render one with about half a second left and find a colour between the text and the band in each channel. A band whose red and blue differ clearly would also catch a mix-up of the channel order. The existing checks on a newly shown notice should hold unchanged, since the fade starts only after 5000 ms.

@@ -1,5 +1,6 @@
 // The front end's drawing: the menu pages over the tunnel backdrop, their texts from the
 // engines' settings, the loading screen and the text font.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,30 @@
     "Built with SDL2, OpenGL, Qt and libzip",
     "Thanks for playing the demo!",
 };
+
+// The last part of a notice's time, during which its text fades into the band behind it.
+constexpr std::int32_t kNoticeFadeMs = 1000;
+static_assert(kNoticeFadeMs > 0 && kNoticeFadeMs <= kMenuNoticeMs);
+
+// The colour of a notice's text `ageMs` after the notice was set: `text` until the fade begins,
+// then evenly towards `band`, which it reaches when the notice's time is over. `text` and the
+// result are packed with red in the lowest byte, while `band` is a vertex colour, 0xAARRGGBB.
+std::int32_t FadedNoticeColour(std::int32_t text, Platform::Display::Color band,
+                               std::int32_t ageMs) {
+    // Clamping the age keeps the mix between the two colours, however early or late it is read.
+    const std::int32_t left =
+        kMenuNoticeMs - std::clamp(ageMs, kMenuNoticeMs - kNoticeFadeMs, kMenuNoticeMs);
+    // One channel, given by its shift in each of the two layouts.
+    auto mix = [text, band, left](int textShift, int bandShift) {
+        const std::int32_t from = (text >> textShift) & 255;
+        const std::int32_t to = static_cast<std::int32_t>((band >> bandShift) & 255);
+        return to + (from - to) * left / kNoticeFadeMs;
+    };
+    const std::int32_t red = mix(0, 16);
+    const std::int32_t green = mix(8, 8);
+    const std::int32_t blue = mix(16, 0);
+    return red + 256 * green + 65536 * blue;
+}
 
 // Turns a failed device call into a GameError carrying the device's own message, so a frame stops
 // at the first step that fails.
@@ -238,6 +263,8 @@
     // Fetched once for the whole frame: the band and its text are drawn at different stages, and a
     // second query could find the time over and leave a band without words.
     const std::string notice = MenuNotice();
+    // The age is read after the notice and may already be past its time; the fade allows for that.
+    const std::int32_t noticeAge = notice.empty() ? 0 : ReturnTickCount() - menuNoticeStart_;
     const NoticeLayout noticeLayout = MenuNoticeLayout(width_, height_);
     if (!notice.empty()) {
         // Unbinds the window's bottom artwork, which would otherwise be drawn across the band.
@@ -264,7 +291,10 @@
     }
     DrawMenuPage();
     if (!notice.empty()) {
-        SetTextFont("Verdana", noticeLayout.fontSize, false, false, kNoticeTextColour);
+        // The band is drawn opaque in its vertex colour, so text of that colour vanishes in it.
+        const std::int32_t noticeColour =
+            FadedNoticeColour(kNoticeTextColour, noticeLayout.band[0].color, noticeAge);
+        SetTextFont("Verdana", noticeLayout.fontSize, false, false, noticeColour);
         if (!display_->DrawText(noticeLayout.textX, noticeLayout.textY, notice)) {
             throw Game::Shell::GameError(0, display_->LastError());
         }
